The start-up and failure handling of AutomationServer says the same things several times. When the bus name is refused, Start takes back its own export with a copy of the logic that Stop already has, so a change to the rule about the last server must be made twice. The code that hands an error text to the caller is written out at each failure, and the check for a live session bus is repeated as well. Please state each of these rules once. Results, error texts and what stays exported after a failure must remain as they are.

The part that matters most is the failure branch in Start. When registerService refuses the name, the branch stores the bus error, and if exportedBefore is false it clears m_exported and calls Unexport when m_object.use_count() is 1. The end of Stop does the same: it returns if m_exported is false, otherwise it clears the flag and unexports the object under the same use_count test. These are two copies of one rule, namely that the last server of the process takes the shared object off the bus. If someone changes how that is decided, nothing reminds them of the second copy.

The simplest cure is to let Start call Stop in that branch. Stop first gives up the name, in a block probably guarded by m_started, and then deals with the export. In the failure branch m_started is still false, because Start sets it to true only at its end, after the timer is running. Stop therefore skips the name and goes on to the export, which is what the branch does by hand today.

I considered a separate helper that takes the shared pointer and unexports it. It would need care, because a pointer passed by value raises use_count and the comparison with 1 would then fail. It would also leave m_exported to be cleared by each caller. Stop already handles both, so calling it is shorter and safer. I add a comment in Stop saying that a refused Start depends on that part, so nobody later puts the export handling under the name handling.

The order inside the branch needs attention. The error text comes from bus.lastError(), and Unexport probably talks to the same connection, so it could replace the last error. The present lines read the text before they unexport, and I keep that by copying the message into a local before calling Stop. The text is now read even when the caller passes a null error pointer, but that only costs a string and changes nothing the caller can observe.

The second repetition is the error reporting. Export has two blocks that test error, assign a text and return false, and Start has a third. A small function, FailWith, that stores the reason if the pointer is not null and returns false turns each of them into a single return statement. It belongs in the unnamed namespace, because it needs nothing from the class and the header should not change for it. The two literals in Export, "no session bus" and "cannot export the application object", stay word for word, since callers probably print them.

The third repetition is the question whether the session bus is connected. Export keeps a local QDBusConnection only to ask it that, and the timer in Start asks the same through QDBusConnection::sessionBus(). One function, IsSessionBusOpen, serves both. Start still needs its own bus variable to register the name and read the last error, so I leave that alone. While I am adding helpers to the unnamed namespace, I also move NameTakenHook there, because it has a second unnamed namespace to itself between the destructor and SetNameTakenHook. The function keeps its static local, so the hook is stored and found as before.

Take a server whose name another process owns, with no earlier Export and no other server sharing the object. Today registerService returns false, error receives the bus message, m_exported goes from true to false, use_count is 1 and the object is unexported. With the new code the message is saved first, then Stop finds m_exported true, clears it, sees a use_count of 1 and unexports the object. FailWith then stores the saved message and returns false, so the caller gets the same result.

Now take the same refusal when the program called Export itself beforehand. In that case exportedBefore is true, the present branch skips the clean-up, and m_exported stays true. The new branch does not call Stop either, so the object stays on the bus with whatever the program added to it. This is why the call to Stop must remain conditional. If a second server shares the object, use_count is at least 2, and under both versions only this server's flag is cleared.

COleObjectFactory calls Stop itself after a failed Start. That stays harmless: when Start has already cleaned up, m_exported is false and the second Stop returns at its check. When the export was made earlier, the factory's own Stop withdraws it, as it does today.

Since behaviour should not move, a test should pin down the refused name. One case starts a server without an earlier Export and expects false, a non-empty error text and an empty path on the object. Another exports first and expects the path to be still set after the refusal. A third holds a second server in the same process and expects the shared object to survive the first one's failure, whether or not the second server has exported it. Passing a null error pointer in one of these cases covers the other side of FailWith.

@@ -10,6 +10,21 @@
 namespace qs::automation {
 
 namespace {
+// Stores the reason of a failure for a caller that asked for one. Always
+// false, for the failing function to return.
+bool FailWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool IsSessionBusOpen() { return QDBusConnection::sessionBus().isConnected(); }
+
+// What SetNameTakenHook sets; empty outside tests.
+std::function<void(AutomationServer&)>& NameTakenHook() {
+    static std::function<void(AutomationServer&)> hook;
+    return hook;
+}
+
 // The application object the servers of this process share; it lives while
 // one of them does.
 std::shared_ptr<AutomationObject> SharedApplicationObject() {
@@ -28,27 +43,15 @@
 
 AutomationServer::~AutomationServer() { Stop(); }
 
-namespace {
-std::function<void(AutomationServer&)>& NameTakenHook() {
-    static std::function<void(AutomationServer&)> hook;
-    return hook;
-}
-}  // namespace
-
 void AutomationServer::SetNameTakenHook(std::function<void(AutomationServer&)> hook) {
     NameTakenHook() = std::move(hook);
 }
 
 bool AutomationServer::Export(QString* error) {
     if (m_exported) return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error) *error = QStringLiteral("no session bus");
-        return false;
-    }
+    if (!IsSessionBusOpen()) return FailWith(error, QStringLiteral("no session bus"));
     if (m_object->Path().isEmpty() && !m_object->Export(QString::fromLatin1(kApplicationPath))) {
-        if (error) *error = QStringLiteral("cannot export the application object");
-        return false;
+        return FailWith(error, QStringLiteral("cannot export the application object"));
     }
     m_exported = true;
     return true;
@@ -61,12 +64,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (NameTakenHook()) NameTakenHook()(*this);
     if (!bus.registerService(ServiceNameOf(m_progId))) {
-        if (error) *error = bus.lastError().message();
-        if (!exportedBefore) {
-            m_exported = false;
-            if (m_object.use_count() == 1) m_object->Unexport();
-        }
-        return false;
+        // Read before Stop(): taking the object back may change the last error.
+        const QString reason = bus.lastError().message();
+        // An export the program made itself before stays.
+        if (!exportedBefore) Stop();
+        return FailWith(error, reason);
     }
     // The library turns the closing of the connection into this local signal
     // (empty sender). A timer backs it up: the check is cheap and a missed
@@ -76,7 +78,7 @@
                 SLOT(OnBusDisconnected()));
     auto* check = new QTimer(this);
     connect(check, &QTimer::timeout, this, [this] {
-        if (!QDBusConnection::sessionBus().isConnected()) OnBusDisconnected();
+        if (!IsSessionBusOpen()) OnBusDisconnected();
     });
     check->start(1000);
     m_started = true;
@@ -88,6 +90,8 @@
         QDBusConnection::sessionBus().unregisterService(ServiceNameOf(m_progId));
         m_started = false;
     }
+    // Without the name too: a Start() that was refused it takes its export
+    // back here.
     if (!m_exported) return;
     m_exported = false;
     // The last server of the process takes the object off the bus.
